When the input of a run in pieces turns out to have a different length from the one given at the start, bytes can go wrong without any sign. Mask passes on the bytes beyond the second file's end unmasked, and Bin/Hex with Ctrl drops a character left without its partner. In these two cases we want a warning on stderr that names the operation, the number of bytes affected and what happened to them. The warning must contain no input data. The bytes produced must stay the same, and input of the stated length must give no warning.

Mask and the pair conversion of Bin/Hex both depend on a length that is given before the first piece. If a file grows or is cut while it is being streamed, that length is wrong by the time the last piece arrives. MaskRunner::Run handles this quietly: it clamps the start position with std::min(offset_, file_.size()), so a piece beyond the end of file_ is XORed with an empty span and comes back unchanged. GroupRunner::Finish is just as quiet, because it converts whatever is held back and returns the result, even when that result is empty.

Take Mask with a stated length of 4, a second file of four 0xFF bytes and an input that delivers six 0x00 bytes. Today the output is FF FF FF FF 00 00, and nothing says that the last two bytes are unmasked. With the new Finish the six bytes are the same, but offset_ is 6 and file_.size() is 4, so stderr gets a warning that the last 2 byte(s) are left unmasked. For Bin/Hex with Ctrl, take a stated length of 4 and the text "41424". The output is 0x41 0x42 in both cases, and the lone "4" now produces a warning that the last 1 byte(s) are not converted.

I put both checks in Finish because only there is it certain that no more input follows. A check in Run would warn once for every piece beyond the mask, with a partial count each time. Mask needs no new state, since offset_ already counts all the bytes seen and the number of unmasked bytes is offset_ minus file_.size(). The streaming command and the transformation code both call Finish after their pieces. The mapped operation only calls Run, but it uses the runners for Flip, Rc4 and Halvane, so neither warning is lost there.

GroupRunner needs a way to tell a wrong length from an ordinary tail. Base64 text may legitimately end inside a group of four, and Shuffle leaves an odd last byte where it is, so a non-zero heldCount_ is not suspicious in itself. An empty conversion result is no better as a test, because a single leftover Base64 character also decodes to nothing. I therefore add a member to Grouping that names the operation whose start has checked for whole groups. Only kPairGroups sets it, and the default null pointer leaves the other four initialisers valid as they are.

I considered an assert, but a file that changes while it is read is an outside event and not a programming error. An assert would abort a debug build, and it would say nothing in a release build. Turning the situation into a refusal is also wrong here: by the time Finish runs, earlier pieces have probably been written already, and End has no field for an error code. Putting the warning into End::text would mix it with the report text, which callers probably show as the result of the operation. A line on stderr leaves both the bytes and the report alone.

The operations layer is meant to do no I/O of its own, so I keep this exception small. One helper writes the line, and it takes only the operation's name, a count and a fixed phrase. No byte of the input or of the second file reaches the message. The only new include is cstdio, for std::fprintf.

The boundaries need care. For Mask the condition is offset_ > file_.size(), so an input exactly as long as the second file is silent, and so is a shorter one. An input that exceeds its stated length but still fits the second file is fully masked, so it is silent too. For pairs the held count can only be 0 or 1 at the end, and an input that is cut to a shorter even length leaves nothing held and gives no warning.

A test should capture stderr and pin down both examples: the bytes stay as they are today, End::text stays empty, and exactly one line appears with the right count. It should use several piece sizes, since the count must not depend on where the pieces are cut. The silent cases matter as much: Mask and pairs with a correct length, Shuffle with an odd length, and Base64 decoding with five characters.

@@ -2,6 +2,7 @@
 #include "operations/pieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "operations/operations.h"
@@ -87,6 +88,17 @@
     return Started<ByteRunner<XorBytes>>(*key);
 }
 
+// A line on stderr for a run whose input did not have the length it was said to have when
+// the run was started (a file that grew or was cut meanwhile): the bytes written stay as
+// they are, but the last `count` bytes of the input did not go through the operation. Only
+// the count is told, never a byte of the input or of the second file.
+void WarnTail(const char* operation, std::size_t count, const char* fate) {
+    std::fprintf(stderr,
+                 "warning: %s: the input does not have the length it was said to have; "
+                 "its last %zu byte(s) are %s\n",
+                 operation, count, fate);
+}
+
 // Mask: the second file's bytes from where the last piece ended.
 class MaskRunner final : public PieceRunner {
   public:
@@ -99,6 +111,12 @@
         XorWithMask(piece, file_.subspan(at));
         offset_ += piece.size();
         return piece;
+    }
+    // Only here is the number of bytes past the file's end final: one warning for the run,
+    // not one for every piece.
+    End Finish(std::span<std::uint8_t>) override {
+        if (offset_ > file_.size()) WarnTail("Mask", offset_ - file_.size(), "left unmasked");
+        return {};
     }
 
   private:
@@ -162,6 +180,9 @@
     std::size_t (*convert)(std::span<const std::uint8_t> in, std::uint8_t* out);
     std::size_t (*outLength)(std::size_t n);  // the room convert needs for n bytes
     bool inPlace;
+    // The operation whose start checked that the input is whole groups, so that a tail at the
+    // end is worth a warning; null when input may end inside a group.
+    const char* wholeFor = nullptr;
 };
 
 class GroupRunner final : public PieceRunner {
@@ -194,7 +215,10 @@
     }
     End Finish(std::span<std::uint8_t> out) override {
         End end;
-        if (heldCount_ > 0) end.bytes = out.first(g_.convert({held_, heldCount_}, out.data()));
+        if (heldCount_ > 0) {
+            end.bytes = out.first(g_.convert({held_, heldCount_}, out.data()));
+            if (g_.wholeFor) WarnTail(g_.wholeFor, heldCount_, "not converted");
+        }
         heldCount_ = 0;
         return end;
     }
@@ -239,7 +263,7 @@
 
 constexpr Grouping kShuffleGroups{2, ShuffleConvert, SameLength, true};
 constexpr Grouping kHexGroups{1, HexConvert, HexLength, false};
-constexpr Grouping kPairGroups{2, PairsConvert, SameLength, true};
+constexpr Grouping kPairGroups{2, PairsConvert, SameLength, true, "Bin/Hex"};
 constexpr Grouping kEncodeGroups{3, EncodeConvert, EncodedLength, false};
 constexpr Grouping kDecodeGroups{4, DecodeConvert, SameLength, true};
 
